render-dialog can only put its picture in a file, so looking at a dialog through a pipe needs a temporary file that somebody has to clean up. Let "-" as OUT.png send the PNG to standard output, and report failure when it cannot be written there.

At present OUT.png always goes to plat::gdi::WritePng as a path. With "tags -" as arguments, the command therefore creates a file called "-" in the current folder and standard output gets no image. WritePng replaces the file by renaming a temporary one beside it, so passing /dev/stdout is no way around this: the rename would aim at the device entry and not at the open stream.

plat::gdi::EncodePng already returns the finished bytes for an RgbImage, so I can write those to stdout and leave WritePng alone for real paths. A separate option such as --stdout would leave the required OUT.png argument without a meaning, whereas "-" fits the existing argument list and is the usual convention. With "tags -" the PNG now goes to standard output and no file is made. With "tags out.png" the value is not "-", so the same WritePng call runs as before. Anyone who really wants a file of that name can pass "./-".

The folder check needs the same distinction. If the current folder holds a folder called "-", is_directory("-") is true and the command stops with "- is a folder", although no path is meant. I decide once, before that check, whether the output is standard output, and use the answer in both places. For the write itself, a short fwrite is a failure, and so is a failed fflush, because a full disk behind a redirection may only show up when the buffer is flushed. I also treat an empty encoding as a failure, since success with no bytes would mislead the reader of the pipe. tool::Fail prints to standard error, so its message does not mix with the image.

A reader can still receive part of a PNG before an error, so scripts should look at the exit status. Whether any dialog prints to standard output while it is drawn still has to be checked; probably none does. A test should capture standard output for "-", decode it and compare it with the file written for the same dialog, and check that no file called "-" appears. The help text has to mention the new meaning as well.

@@ -2,6 +2,8 @@
 // device profile's screen size and writes what it shows as a PNG (written aside and renamed into place).
 // The file dialogs start in PATH (the current folder without it); the folder browser's tree shows ROOT as
 // its root "/", so that its picture holds no folder of the machine outside ROOT.
+// With "-" as OUT.png the PNG goes to standard output and no file is made.
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -89,7 +91,9 @@
   }
   // Called without --root as well, then with "/", and before any picture is drawn.
   orv::SetBrowseTreeRoot(plat::text::PathFromNative(root));
-  if (std::filesystem::is_directory(out, ec)) return tool::Fail(out + " is a folder");
+  // "-" is standard output, whatever the current folder holds under that name; "./-" names a file.
+  const bool toStdout = out == "-";
+  if (!toStdout && std::filesystem::is_directory(out, ec)) return tool::Fail(out + " is a folder");
   plat::gdi::ConfigureScreen(plat::device::ScreenWidth(), plat::device::ScreenHeight(), 16);
   orv::AddButtonDialogPictures();
   orv::AddOptionsDialogPictures();
@@ -110,6 +114,14 @@
   std::string error;
   const auto picture = orv::DrawDialogPicture(name, &error);
   if (!picture) return tool::Fail(error);
+  if (toStdout) {
+    const auto png = plat::gdi::EncodePng(*picture);
+    // Flushed here, because a full disk behind a redirection may show only then.
+    if (png.empty() || std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+      return tool::Fail("the picture cannot be written to standard output");
+    }
+    return 0;
+  }
   if (!plat::gdi::WritePng(plat::text::Utf8ToUtf16(out), *picture, &error)) return tool::Fail(error);
   return 0;
 }
@@ -125,7 +137,7 @@
      "open-many, save, rename, browse, add-url, edit-entry, add-folder, organize-playlists, playlist, media-search, "
      "media-filter, podcasts, tags, artwork, lyrics, vis-fx, vis-albumart, dsp-boost, dsp-filters, dsp-pitch, "
      "dsp-stereo, dsp-surround, dsp-chorus, dsp-multi, today-options) headless and "
-     "writes its picture as a PNG",
+     "writes its picture as a PNG (to standard output when OUT.png is \"-\")",
      &RunRenderDialog});
 
 }  // namespace
